A perspective camera cannot have an unlimited view distance: setting farPlane to infinity yields NaN in the projection matrix and in picking rays. Accept an infinite farPlane for perspective lenses, so that open scenes need no arbitrary cut-off. Finite lenses must behave as before.

The perspective branch of projectionMatrix passes lens.farPlane straight to glm::perspective. That function computes its two depth terms as quotients with the far distance above and below the line, so an infinite farPlane makes both inf / inf, which is NaN. screenPointToRay inverts that matrix, so the NaN spreads to the ray. The x, y and w rows do not depend on the far plane, so only depth needs a different formula. The header documents farPlane as a plain float, and infinity is the natural value for "no far plane", so the lens needs no extra field.

For an infinite farPlane I return glm::infinitePerspective, which is the limit of the same matrix and comes from the glm header already in use. Substituting a very large finite distance would also avoid NaN, but it would still be an arbitrary cut-off. The orthographic branch returns earlier and stays as it is: its depth scale tends to zero as the far plane recedes, so no invertible limit exists.

The matrix alone does not fix picking. screenPointToRay unprojects a point at depth 1 and divides by f.w, which is 1 / farPlane for a perspective lens. Take a camera at the origin with no rotation, nearPlane 0.3, and the centre of the viewport. With farPlane 1000, f is (0, 0, 1, 0.001), b is (0, 0, 1000) and the direction is (0, 0, 1). With an infinite farPlane, f.w becomes 0 and the division gives NaN again. Using f - a * f.w instead gives (0, 0, 0.9997) and (0, 0, 1) respectively, and both normalize to (0, 0, 1). Since f.w is positive for a normal finite lens, this vector is b - a scaled by a positive factor, so existing rays keep their direction up to float rounding.

A test should check that an infinite farPlane gives a finite matrix, and that a ray through an off-centre point passes through the world point that projects there. It should also compare a finite lens with its known ray. The renderer and the terrain service both build view-projection matrices from projectionMatrix. If either extracts frustum planes from them, the far plane's normal is zero for an infinite lens, so that code still has to be checked before such a camera is used there.

@@ -1,6 +1,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,12 @@
         float h = lens.orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, lens.nearPlane, lens.farPlane);
     }
+    // An infinite farPlane means no far clipping. glm::perspective would compute inf / inf for the
+    // depth terms, so take the limit of its matrix instead. Orthographic depth has no such limit
+    // and needs a finite plane.
+    if (std::isinf(lens.farPlane)) {
+        return glm::infinitePerspective(glm::radians(lens.fieldOfView), aspect, lens.nearPlane);
+    }
     return glm::perspective(glm::radians(lens.fieldOfView), aspect, lens.nearPlane, lens.farPlane);
 }
 
@@ -39,8 +46,12 @@
                   vp.w > 0 ? (point.y - vp.y) / vp.w * 2 - 1 : 0);
     glm::mat4 inv = glm::inverse(projectionMatrix(lens, screen) * viewMatrix(pose));
     glm::vec4 n = inv * glm::vec4(ndc, -1, 1), f = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec3 a = glm::vec3(n) / n.w;
+    // For a perspective lens f.w is 1 / farPlane, so with an infinite farPlane it is zero and f is
+    // a direction, not a point. The vector from a to the far point, scaled by f.w, is f - a * f.w:
+    // it points the same way and needs no division by f.w.
+    glm::vec3 along = glm::vec3(f) - a * f.w;
+    return {a, glm::normalize(along)};
 }
 
 glm::vec3 worldToScreenPoint(const CameraLens& lens, const CameraPose& pose, ScreenSize screen,
